When the terminal changes size, the rule that places a dialog on the new screen is written out twice in `termResized`, for columns and for rows, with its steps interleaved. A correction to one direction can easily miss the other. State the rule a single time for both directions, and make the pane height calculation easier to read. Every window must get the same rectangle as today.

The dialog branch of `termResized` does the same work for two directions. It first tests `p.at.bottom` against `p.rows` and `p.at.right` against `p.cols`, and moves the dialog to the matching edge of the new screen. It then pulls `x` and `y` back if the dialog would reach past `term.cols` or `term.rows`, and finally raises negative values to 0. That is three steps for each direction, written as six statements that alternate between `x` and `y`, so the rule for one direction has to be picked out of the other's. The expressions `term.cols - width` and `term.rows - height` each appear twice for the same reason.

I move the rule into one static function, `dialogPosition`, which takes a position, a size, and the screen's extent before and now. Both reasons for moving a dialog to the far edge lead to the same value, `now - size`, so they become one condition. The lower bound of 0 comes last, as it does today, so a dialog larger than the screen still shows its top left corner. I considered a function that returns a whole `RECT` for both kinds of window, but panes follow a different rule: they stretch instead of moving. Such a function would only relocate the branch on `w->kind`, and the duplication would stay inside it.

The one substitution that needs care is the edge test. The present lines compare `p.at.right` and `p.at.bottom`, while the new function compares `at + size`. These agree as long as `x`, `y`, `width` and `height` still hold the values of `p.at` on entry to the dialog branch, which I check where they are set. The comparison with the former extent stays `>=`, and the one with the new extent stays a strict overrun: `at > last` is the same as `at + size > now`.

Take a dialog at column 30, 40 wide, when the screen goes from 80 to 60 columns. Its right edge, 70, is below 80, so the present code leaves `x` alone at first, then sees 70 > 60 and sets `x` to 20. In `dialogPosition`, `last` is 20, and 30 > 20 gives 20 as well. A dialog at row 14, 10 high, on a screen of 24 rows touches the bottom. With 30 rows both forms give row 20, and with 8 rows both reach -2 and return 0.

In the pane branch, the new height is computed once as the test and again as the result of the same conditional. I add the change in rows first and then apply the minimum of 1, so a pane of 10 rows on a screen that goes from 24 to 12 still gets 1. A test should pin down these cases through `ORTO_GetWindowRect`: a dialog at the far edge, one in the middle that no longer fits, one larger than the screen, and a pane at its minimum height.

@@ -207,6 +207,18 @@
 static bool sameRect(const RECT &a, const RECT &b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+/* Where a dialog of `size` cells goes in one direction, columns or rows,
+ * on a screen that went from `before` to `now` cells: to the screen's far
+ * edge if it stood there or would reach past it, else it stays at `at`.
+ * A dialog larger than the screen begins at 0. */
+static int dialogPosition(int at, int size, int before, int now)
+{
+    int last = now - size;
+    if (at + size >= before || at > last)
+        at = last;
+    return at > 0 ? at : 0;
 }
 
 /* A resize lays the screen out again from where each pane and dialog was
@@ -237,17 +249,12 @@
         if (w->kind == KindEdit) {
             if (x == 0 && width > 0 && width >= p.cols) {
                 width = term.cols;
-                height = height + term.rows - p.rows > 1 ? height + term.rows - p.rows : 1;
+                height += term.rows - p.rows;
+                height = height > 1 ? height : 1;
             }
         } else {
-            if (p.at.bottom >= p.rows)
-                y = term.rows - height;
-            if (p.at.right >= p.cols)
-                x = term.cols - width;
-            x = x + width > term.cols ? term.cols - width : x;
-            y = y + height > term.rows ? term.rows - height : y;
-            x = x < 0 ? 0 : x;
-            y = y < 0 ? 0 : y;
+            x = dialogPosition(x, width, p.cols, term.cols);
+            y = dialogPosition(y, height, p.rows, term.rows);
         }
         MoveWindow(h, x, y, width, height, 0);
         p.shown = RECT{x, y, x + width, y + height};
